Plans with inner and outer extents are barely tested. The existing check follows lines of three real points by hand and leaves out bin 2 and the imaginary part of bin 0. The helper that compares results with the reference data can read just one contiguous line from the start of an array. Please check such plans against the reference transforms for both signs and for the round trip, using unequal extents and lines that differ from one another. Fill in the missing three-point bins, and confirm that length one leaves a larger array untouched.

CMixedRadixFft takes a length plus an inner and an outer extent, and with extents above one it transforms many interleaved lines in a single call. That requires stride and block arithmetic which a lone line never exercises. A mistake there can leave every single-line result correct and still scramble a larger array, so this mode deserves the same reference data that the plain transform can be held against.

What exists today for this mode is a hand-worked case. It takes three points a, b and c of one line, two elements apart, and checks both parts of bin 1 but just the real part of bin 0. Bin 2 is not looked at. The expected values contain contributions from real input alone, and the imaginary term -sqrt(0.75) * (b - c) belongs to the negative sign. Complex input, the positive sign and longer lengths are therefore outside what this case can show.

The obvious tool for more is ExpectClose, but it compares re[k] with wantRe[k], so it assumes that the line starts at index 0 and that its points are adjacent. In an array with inner extent 2, index 3 is the second point of the line that starts at index 1. The present helper would compare that value with bin 3 of the reference and fail on a correct transform.

I therefore describe a line by three values: where it starts, how far apart its points are, and a scale for its reference. ExpectClose takes this description as a last parameter whose defaults are start 0, stride 1 and scale 1. Calls that omit it read the same elements, expect the same values and use the same tolerance as now. Their failure text gains the start index, which is harmless and tells the lines apart when one of them fails.

The scale is there because identical lines would make a weak test. If every line held the same input, a plan that wrote one line's result into another's place would still pass. The transform is linear, so multiplying the input of a line by 2 or 5 multiplies its expected output by the same factor. LinesOf numbers the lines from 1 and uses that number as the scale, which gives each line its own expected values without any new reference arrays.

I considered comparing each line with the output of a second plan that has extents of 1. That would need no scale, but a fault in a butterfly shared by both plans would cancel out. I also considered copying each line into a temporary vector before calling the unchanged helper. That works, but the strided copy then has to be repeated for each check, and the failure message loses the position in the array. Reading in place through one small description is simpler.

The shapes are chosen so that the two extents always differ: 1 by 3, 4 by 1, and 2 by 3. With equal extents, a plan that swapped them internally would behave identically and the error would go unnoticed. The first shape has adjacent points in several blocks, the second has a wide stride in a single block, and the third combines both. Every entry of kCases runs through all three, so each reference length meets each layout.

As an example, take length 12 with inner extent 2 and outer extent 3, which is 72 points. The lines start at 0, 1, 24, 25, 48 and 49, with scales 1 to 6. For the line at 25, bin 3 lies at index 25 + 3 * 2 = 31 and is expected to be 4 * wantRe[3]. Under the present helper, bin 3 can only mean re[3], with the unscaled reference.

The tolerance has to follow the scale as well, because rounding error grows with the size of the values. If the largest reference part is 50, a line of scale 4 gets 4 * 50 * 1e-9 = 2e-7, while the unscaled line keeps 5e-8. The floor of 1e-9 stays for small values. This loosens nothing for existing calls, since their scale is 1.

Each shape gets the positive sign, then freshly loaded input for the negative sign, then the positive sign again on that result. Because Transform does no scaling, the last step must return the input multiplied by the length. I can express that with the same helper by comparing against inRe and inIm with the scale c.n * line.scale. Reusing one plan for three calls also checks that its work storage carries nothing harmful from one call to the next. A trace with both extents makes a failure easy to place.

The three-point case remains useful because its numbers can be checked by hand, so I complete it. For real input, bin 2 is the conjugate of bin 1, and bin 0 has no imaginary part. With a, b and c equal to 8, 10 and 12, today's checks confirm the real sum 30 and bin 1 as about -3 + 1.732i. With the new checks, bin 2 must also be about -3 - 1.732i, and the imaginary part of bin 0 must be 0 within 1e-12.

Length one is the remaining edge case. The test today passes one complex value, 2.5 - 1i, and demands exact equality. With extents 2 and 3 there are six points, each still its own transform, so the arrays must come back bit for bit. The reference comparison would accept a tiny deviation here, and that is why I keep a separate exact check beside the existing one. The plan class documents length one as valid with nothing held, so I expect valid to be 1 there too. The comment at the top of the file also has to mention the larger arrays, because it lists what these tests compare.

@@ -1,5 +1,5 @@
-// The transform against R's fft for both signs, the real two-for-one transform against
-// Conj(fft(x)), the round trips and the factor tables of the plan.
+// The transform against R's fft for both signs, alone and as the lines of a larger array, the real
+// two-for-one transform against Conj(fft(x)), the round trips and the factor tables of the plan.
 #include "gui/ksv/engines/mixed_radix_fft.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +36,45 @@
     return m;
 }
 
+// Where the points of one line lie in a larger array, and the factor on its reference values. The
+// defaults describe an array that holds a single line.
+struct Line {
+    int start = 0;
+    int stride = 1;
+    double scale = 1.0;
+};
+
+// The lines of an array of inner * n * outer points. Each has a scale of its own, so a result that
+// lands in the wrong line does not pass for the right one.
+std::vector<Line> LinesOf(int n, int inner, int outer) {
+    std::vector<Line> lines;
+    for (int block = 0; block < outer; ++block)
+        for (int r = 0; r < inner; ++r)
+            lines.push_back({block * n * inner + r, inner, 1.0 + block * inner + r});
+    return lines;
+}
+
+void LoadLine(const FftCase& c, const Line& line, std::vector<double>& re, std::vector<double>& im) {
+    for (int j = 0; j < c.n; ++j) {
+        re[line.start + j * line.stride] = line.scale * c.inRe[j];
+        im[line.start + j * line.stride] = line.scale * c.inIm[j];
+    }
+}
+
 void ExpectClose(const std::vector<double>& re, const std::vector<double>& im, const double* wantRe,
-                 const double* wantIm, int n, const char* what) {
+                 const double* wantIm, int n, const char* what, const Line& line = Line{}) {
     // One tolerance serves all bins, because rounding error follows the size of the whole
     // transform and a bin near zero would fail a relative test of its own. A largest part of 50
     // allows 5e-8; below 1 the floor of 1e-9 holds.
-    const double tol = 1e-9 * std::max(1.0, Largest(wantRe, wantIm, n));
+    const double tol = 1e-9 * std::max(1.0, line.scale * Largest(wantRe, wantIm, n));
     for (int k = 0; k < n; ++k) {
         // A failed ASSERT leaves this helper but not the test that called it, which goes on with
         // its next step.
-        ASSERT_NEAR(re[k], wantRe[k], tol) << what << " n=" << n << " k=" << k;
-        ASSERT_NEAR(im[k], wantIm[k], tol) << what << " n=" << n << " k=" << k;
+        const int at = line.start + k * line.stride;
+        ASSERT_NEAR(re[at], line.scale * wantRe[k], tol)
+            << what << " n=" << n << " k=" << k << " start=" << line.start;
+        ASSERT_NEAR(im[at], line.scale * wantIm[k], tol)
+            << what << " n=" << n << " k=" << k << " start=" << line.start;
     }
 }
 
@@ -74,6 +102,35 @@
     }
 }
 
+TEST(MixedRadixFft, EveryLineOfALargerArrayMatchesTheReference) {
+    // The two extents always differ, so a plan that swapped them would fail.
+    struct Shape {
+        int inner, outer;
+    } shapes[] = {{1, 3}, {4, 1}, {2, 3}};
+    for (const FftCase& c : kCases) {
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(::testing::Message() << "inner=" << s.inner << " outer=" << s.outer);
+            CMixedRadixFft plan(c.n, s.inner, s.outer);
+            ASSERT_EQ(plan.valid, 1);
+            const std::vector<Line> lines = LinesOf(c.n, s.inner, s.outer);
+            std::vector<double> re(c.n * s.inner * s.outer), im(re.size());
+            for (const Line& line : lines) LoadLine(c, line, re, im);
+            plan.Transform(re.data(), im.data(), +1);
+            for (const Line& line : lines)
+                ExpectClose(re, im, c.plusRe, c.plusIm, c.n, "lines, sign +1", line);
+            for (const Line& line : lines) LoadLine(c, line, re, im);
+            plan.Transform(re.data(), im.data(), -1);
+            for (const Line& line : lines)
+                ExpectClose(re, im, c.minusRe, c.minusIm, c.n, "lines, sign -1", line);
+            // Back again: every line is n times what was loaded.
+            plan.Transform(re.data(), im.data(), +1);
+            for (const Line& line : lines)
+                ExpectClose(re, im, c.inRe, c.inIm, c.n, "lines, round trip",
+                            {line.start, line.stride, c.n * line.scale});
+        }
+    }
+}
+
 TEST(MixedRadixFft, RealForwardMatchesConjugateTransformAndInverts) {
     // Here n counts packed pairs, so in holds 2n samples and re must reach index n: the case of 5
     // reads ten samples and re[5].
@@ -113,6 +170,14 @@
     plan.Transform(&re, &im, 1);
     EXPECT_EQ(re, 2.5);
     EXPECT_EQ(im, -1.0);
+    // With extents there are six lines of one point each, and all of them stay as they are.
+    CMixedRadixFft many(1, 2, 3);
+    EXPECT_EQ(many.valid, 1);
+    const std::vector<double> inRe = {1, 2, 3, 4, 5, 6}, inIm = {-6, -5, -4, -3, -2, -1};
+    std::vector<double> outRe = inRe, outIm = inIm;
+    many.Transform(outRe.data(), outIm.data(), -1);
+    EXPECT_EQ(outRe, inRe);
+    EXPECT_EQ(outIm, inIm);
 }
 
 // In 72 the squares 9 and 4 leave 2, so 3 and 2 stand on both sides of the middle 2 and squares is
@@ -155,6 +220,10 @@
             EXPECT_NEAR(re[base], a + b + c, 1e-12);
             EXPECT_NEAR(re[base + 2], a - 0.5 * (b + c), 1e-12);
             EXPECT_NEAR(im[base + 2], -std::sqrt(0.75) * (b - c), 1e-12);
+            // The input is real: bin 0 has no imaginary part and bin 2 is the conjugate of bin 1.
+            EXPECT_NEAR(im[base], 0.0, 1e-12);
+            EXPECT_NEAR(re[base + 4], a - 0.5 * (b + c), 1e-12);
+            EXPECT_NEAR(im[base + 4], std::sqrt(0.75) * (b - c), 1e-12);
         }
 }
 
